When tmux cannot open the window for a terminal test, starting the program still seems to succeed. The test then waits for a screen that never comes, and its failure points at the program instead of the terminal. Starting should fail at once and say why. That must also hold when the tmux command cannot be launched, or fails without printing anything.

Run hands the program's command to tmux with new-session and drops whatever Tmux returns. If tmux is missing, or refuses to create the session, Run returns as if the window existed. Callers usually go on to WaitFor or WaitForExit, which poll for up to 15000 ms by default, so the real cause surfaces late, if at all, as text the test did not expect on the screen.

There is a second gap underneath, in Output. When popen fails it returns an empty string, and it ignores the result of pclose. An empty string is also what a successful command with nothing to say gives, so checking the new-session output in Run would still miss those two failures. Output therefore has to put the failure into words: the strerror text when popen fails, and the signal or exit code when the command fails without output. A command that did print something keeps exactly that text, since tmux's own message is better than a number.

In Run I throw std::runtime_error when new-session returns any text. A detached new-session that succeeds prints nothing, so text there means it failed. The <stdexcept> header is already included, and a thrown message reaches the test report without changing the signature of Run or Start. I don't throw from Output itself, because it serves the other tmux calls too. The kill-session just before new-session normally fails on the first start, when there is no session yet, and that must stay harmless. Clean-up in the destructor probably goes through the same function as well, and an exception there would end the whole test process.

Take a machine without tmux. The shell's text is something like "tmux: not found"; today Run discards it, and with the check Run throws with that text after the program's name. Now take a tmux client killed by signal 9 before it prints anything. Today Output returns "", which looks like success; afterwards it returns "the command was ended by signal 9", and Run throws. A silent exit code 1 likewise becomes "the command ended with exit code 1". I only translate statuses above zero. If pclose returns -1, the exit status is unknown, and a command that may well have worked should not be reported as failed, so the result stays empty as it is now.

One effect reaches beyond starting: any other reader of tmux output gets the failure text where it got an empty string before. That fits these reads, because a test that prints the screen on failure then shows the reason. Starts that work today behave the same. A test for this could put an empty directory first and alone in PATH, while keeping the shell reachable, and expect Start to throw with a message that mentions tmux; the existing terminal tests already cover the successful path.

@@ -1,11 +1,14 @@
 #include "BrowseTerminal.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -21,13 +24,23 @@
   return quoted + "'";
 }
 
+// How a command failed, from the status that pclose gave.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the command writes. When it cannot be launched, or fails without writing anything, the text
+// tells that instead, so that a failure does not look like a command with nothing to say.
 std::string Output(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return std::string("the command cannot be launched: ") + std::strerror(errno);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  // -1 (the status is unknown) does not count as a failure of the command.
+  const int status = pclose(pipe);
+  if (output.empty() && status > 0) output = Failure(status);
   return output;
 }
 
@@ -88,7 +101,11 @@
   EndProgram();
   std::remove(PidFile().c_str());
   Tmux("kill-session -t browse");
-  Tmux("new-session -d -s browse -x 100 -y 30 " + Quoted(command));
+  // A detached session that starts prints nothing: any text is the reason why there is no window.
+  // Told here, since the waits that follow would only run out and blame the program.
+  const std::string problem = Tmux("new-session -d -s browse -x 100 -y 30 " + Quoted(command));
+  if (!problem.empty())
+    throw std::runtime_error("tmux cannot open a window for " + BrowseProcess::Program() + ": " + problem);
 }
 
 void BrowseTerminal::Start(const std::string& environment, bool unprivileged, const std::string& options,
